The battery popover shows the charge, the charging state and details such as the cycle count, but there is no way to get those values out as text. Anyone who wants to paste them into a message or a service request has to retype them. Pressing the platform's copy shortcut in the popover should put the current readings on the clipboard as plain text, including the guidance when nothing is measured.

`BatteryPopoverView::keyPressEvent()` handles one key today. Escape runs `dismiss_` if there is one and returns, and any other key goes to `QWidget::keyPressEvent()`. Ctrl+C therefore does nothing in this view, and the clipboard keeps whatever it held before. The popover takes the keyboard focus so that Escape reaches it, so the copy shortcut should arrive at the same handler and this is the natural place for it.

The text should come from `portrait_->presentation()`, because that object holds the charge, the state, the detail rows and the guidance together. Reading the value labels instead would be wrong: they probably keep old texts while the details block is hidden, so a battery that became unavailable could be copied with stale numbers. In the presentation, `detailRows` is empty unless the battery is measured. Making the labels selectable is the other obvious option, but the charge and state belong to the portrait, which is one painted widget rather than labels, so the most important figure would still be out of reach.

The text puts `chargeValueText` and `chargeUnitText` together on the first line, then adds the state, one line per detail and the guidance. Each detail takes its name from `detailLabel(row.detail)`, so the name follows the row's own `Detail` and not its position. Suppose the charge value is "80", the unit "%", the state "Charging", and one row is `cycleCount` with "312". Under the present code Ctrl+C leaves the clipboard alone. With the new branch it holds "80%", "Charging" and the cycle count line ending in ": 312", each on its own line. If the value, the unit and the rows are empty, the state comes first with no blank line before it, because the newline is added only when there is already some text. The guidance follows it if there is any.

I compare the key with `event->matches(QKeySequence::Copy)` rather than testing for C with Control, since Qt then applies the platform's own binding. The event is consumed after copying, so a parent widget no longer receives this shortcut from the popover; Escape and the remaining keys keep their present path. While the figure is still rolling to a new charge, the copy has the new value, because the presentation carries only the final text. That is the right reading to hand out, even if the old digits are still fading. The comment above the handler has to mention the new key.

A test should publish a measured battery, send the copy shortcut to the view and compare the clipboard with the expected lines, including the name beside each detail value. A second case should move from a measured battery to an unavailable one and check that none of the old detail values are copied while the guidance is. It is also worth checking that copying does not call the dismiss callback.

@@ -7,8 +7,11 @@
  */
 #include "Pelorix/memory-disk-battery/views/BatteryPopoverView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +51,23 @@
         case BatteryPopoverPresentation::Detail::condition: return "Condition";
     }
     return "";
+}
+
+// What the popover shows as plain text, one reading per line: the charge, the state, the details
+// by name and the guidance. An empty text gives no line.
+QString copyableText(const BatteryPopoverPresentation& presentation) {
+    std::string text = presentation.chargeValueText + presentation.chargeUnitText;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    addLine(presentation.stateText);
+    for (const auto& row : presentation.detailRows) {
+        addLine(std::string(detailLabel(row.detail)) + ": " + row.valueText);
+    }
+    if (presentation.guidance) addLine(*presentation.guidance);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -250,12 +270,18 @@
 void BatteryPopoverView::setReduceMotion(bool reduceMotion) { portrait_->setReduceMotion(reduceMotion); }
 
 // Escape is consumed even without a dismiss callback, and no member is touched after the callback
-// returns. Other keys get QWidget's usual handling.
+// returns. The platform's copy shortcut puts the readings on the clipboard; they come from the
+// portrait's presentation, since the value labels keep their last texts while hidden. Other keys
+// get QWidget's usual handling.
 void BatteryPopoverView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (dismiss_) dismiss_();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyableText(portrait_->presentation()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
